The session store repeats the same SQLite stepping code wherever finding no row is a normal result: single-row lookups, and loops over a result. Each place binds its parameters, steps, and separately works out which result codes mean a row, the end, or a failure. The checks are phrased in several different ways. A slip in one of them would turn a database error into a missing entry or a short list. State that rule once and have those reads and the plain statement runner share it. Results, error texts and the moment each statement is released must stay as they are.

The functions I am looking at all do the same small job. They take a prepared statement from the connection, bind the arguments, call `sqlite3_step`, and decide what the return code means. `SQLITE_ROW` means there is a row to read, `SQLITE_DONE` means there is none left, and anything else is an error that goes to `fail`. The job is simple, but the code spells it out separately in `run_stmt`, `query_value`, `set_up`, `set_base`, `remove_sessions_by`, `find_sql_parse`, `use_xmla_session` and `record_users`.

The spellings also differ. `run_stmt` tests that the code is neither `SQLITE_DONE` nor `SQLITE_ROW`. `query_value` and `find_sql_parse` return early on `SQLITE_DONE` and then fail on anything that is not `SQLITE_ROW`. `set_base` and `use_xmla_session` use an `if` on `SQLITE_ROW` with an `else if` on a code other than `SQLITE_DONE`. The three loops declare `rc` outside the `while`, assign it in the condition, and check it after the loop ends. All of these are correct today, but a reader has to verify each one separately.

The loops are the most fragile form. In `record_users` the `while` stops on any code other than `SQLITE_ROW`, so a busy or corrupt database ends the loop exactly as a finished result does. Only the line after the loop tells the two apart. If someone writes a fourth loop and forgets that line, the function returns a partial list and nobody notices. The basic authentication code iterates over `record_users()`, so it would then work on an incomplete set of names.

So I want one object that owns the statement for the duration of a read and has one operation for moving on. I call it `Query`. Its constructor takes the connection, the SQL, the name to use in an error, and the arguments, and it binds them through `bind_all`. Its `next()` steps once, calls `fail` for a code that is neither `SQLITE_ROW` nor `SQLITE_DONE`, and otherwise returns whether there is a row. The failure check then happens before any caller can mistake an error for the end of the result.

A free function that only wraps `sqlite3_step` would be smaller, and I considered it. It would centralise the result codes, but each caller would still fetch the statement, bind it, and pass the raw `sqlite3_stmt*` to the column functions. Since the statement, the binding and the column reads always refer to the same handle, keeping that handle inside one object removes more repetition. The call sites then read as `q.next()` and `q.text(0)`.

The other option is a function that takes a callback per row. That suits `record_users`, but it is awkward for `remove_sessions_by`, where the loop body uses `continue`, and for `find_sql_parse`, which returns from the middle. An object with `next()` works with plain `if`, `while` and `return`, so the control flow stays where a reader expects it.

The error text needs attention. `query_value` and `run_stmt` pass the full SQL to `fail`, while the other reads pass a short label such as `"SELECT user"` or `"SELECT updated"`. If `Query` always reported its SQL, those messages would change. That is why the name is a separate constructor parameter: the two generic helpers pass `sql` for both, and the other callers pass the label they use now. The cost is one extra argument, and in `set_up` the same pragma text appears twice in a row, which I accept.

Statement lifetime is the next point. In `set_base` the lookup of `user` sits in the `else` block and ends before `WriteTransaction transaction(c, stored.large())` is constructed. In `use_xmla_session` an inner block closes before the current time is taken. I keep the `Query` objects in exactly those blocks, so the handle is given up at the same closing brace as now. `Query` holds the `Connection::Use` guard as a member, and the guard is probably what resets the statement, so destroying the object should have the same effect as destroying the local `st`.

Binding creates one obligation. The arguments are probably bound by pointer, without a copy, so they have to live as long as the `Query`. In the present functions the bound arguments are `session` and `key`, which are reference parameters, so this holds. In `run_stmt` and `query_value` the arguments are references that stay valid until the helper returns, so a temporary passed by a caller is safe there too. A temporary handed directly to a named `Query` would not be safe, and I state that in the comment on the constructor.

`remove_sessions_by` has a subtle case that I must not simplify away. It skips a row when the column type is `SQLITE_NULL` and only then compares the stored value with `value`. It is tempting to drop the type check, because reading such a column probably gives none anyway. But if `value` is none, the comparison would then match and the session would be dropped, whereas today it is skipped. `Query` therefore has `is_null(col)`, and the loop keeps that test before `q.value(1) == value`.

As a concrete example, take `find_sql_parse("a")` when the table holds a row with `parsed` 0 and the error text `"Expecting ). Line 1, Col: 9."`. The present code steps to `SQLITE_ROW`, passes both checks, and returns the pair of `false` and that text. With the new code `q.next()` is true, `q.integer(0) != 0` is `false`, and `q.text(1)` gives the same text. For a key with no row, the present code sees `SQLITE_DONE` and returns `std::nullopt`. The new code gets `false` from `next()` and returns the same. If the step gives `SQLITE_BUSY`, both versions call `fail` with `"SELECT parsed, error"`.

The second example is `use_xmla_session` for a session whose row is missing. Now the step gives `SQLITE_DONE`, neither branch assigns anything, and `last_used` stays empty, so `idle` becomes `max_idle`. Under the new lines `next()` returns `false`, `last_used` again stays empty, and `idle` gets the same value. When a row exists, `q.real(0)` makes the same `sqlite3_column_double` call on column 0 as today.

`run_stmt` ignores whatever row it gets, so it just calls `q.next()` and discards the result. It still steps exactly once, which matters because its statements include deletes. `query_value` also steps once and reads column 0 while `q` is alive. I keep that order because reading a value may need the statement to still be active, and the return value is built before `q` is destroyed.

For tests, the existing store tests already compare `find_sql_parse` with a kept answer and call `remove_sessions_by` with a none value, so they exercise part of this. What I would pin down is that `record_users` returns each name once, that `set_base` on a session with a known user carries that user to the new entry, and that an absent row gives none rather than an exception. A failing step is harder to provoke, but one such test on a loop would guard the rule that matters most here: an error is never taken for the end of the rows. No public signature changes, so callers need no adjustment.

@@ -381,23 +381,50 @@
     (bind(s, ++i, args), ...);
 }
 
+// A statement with its parameters bound, read row by row. The statement is free again when this object goes.
+class Query {
+public:
+    //! `what` names the statement in an error. The arguments are bound without a copy: they must outlive
+    //! this object.
+    template <class... Args>
+    Query(Connection& c, std::string_view sql, std::string_view what, const Args&... args)
+        : db_(c.db.get())
+        , what_(what)
+        , st_(c.statement(sql)) {
+        bind_all(st_.get(), args...);
+    }
+
+    //! Steps to the next row; false when there is none left. Any other outcome is an error.
+    bool next() {
+        const int rc = sqlite3_step(st_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, what_);
+        return rc == SQLITE_ROW;
+    }
+
+    // The columns of the current row, counted from 0.
+    bool is_null(int col) const { return sqlite3_column_type(st_.get(), col) == SQLITE_NULL; }
+    int integer(int col) const { return sqlite3_column_int(st_.get(), col); }
+    double real(int col) const { return sqlite3_column_double(st_.get(), col); }
+    std::string text(int col) const { return column_text(st_.get(), col); }
+    Value value(int col) const { return column_value(db_, st_.get(), col); }
+
+private:
+    sqlite3* db_;
+    std::string_view what_;
+    Connection::Use st_;
+};
+
 // Runs a statement whose rows, if any, are not read.
 template <class... Args> void run_stmt(Connection& c, std::string_view sql, const Args&... args) {
-    const auto st = c.statement(sql);
-    bind_all(st.get(), args...);
-    const int rc = sqlite3_step(st.get());
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) fail(c.db.get(), sql);
+    Query q(c, sql, sql, args...);
+    q.next();
 }
 
 // Runs a statement that yields at most one row and returns its first column as a stored value; none when
 // there is no row.
 template <class... Args> Value query_value(Connection& c, std::string_view sql, const Args&... args) {
-    const auto st = c.statement(sql);
-    bind_all(st.get(), args...);
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE) return Value();
-    if (rc != SQLITE_ROW) fail(c.db.get(), sql);
-    return column_value(c.db.get(), st.get(), 0);
+    Query q(c, sql, sql, args...);
+    return q.next() ? q.value(0) : Value();
 }
 
 // Each thread keeps one connection per store (by store id) for the life of the thread.
@@ -468,11 +495,9 @@
            "updated REAL NOT NULL, user    TEXT, PRIMARY KEY (session, key))");
     bool has_user = false;
     {
-        const auto st = c.statement("PRAGMA table_info(cache)");
-        int rc;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
-            if (column_text(st.get(), 1) == "user") has_user = true;
-        if (rc != SQLITE_DONE) fail(c.db.get(), "PRAGMA table_info(cache)");
+        Query q(c, "PRAGMA table_info(cache)", "PRAGMA table_info(cache)");
+        while (q.next())
+            if (q.text(1) == "user") has_user = true;
     }
     if (!has_user) c.exec("ALTER TABLE cache ADD COLUMN user TEXT");
     c.exec("CREATE INDEX IF NOT EXISTS idx_cache_user ON cache(user)");
@@ -530,13 +555,9 @@
     if (key == kUserKey) {
         user = user_column(value);
     } else {
-        const auto st = c.statement("SELECT user FROM cache WHERE session = ? AND user IS NOT NULL LIMIT 1");
-        bind_all(st.get(), session);
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_ROW)
-            user = column_text(st.get(), 0);
-        else if (rc != SQLITE_DONE)
-            fail(c.db.get(), "SELECT user");
+        Query q(c, "SELECT user FROM cache WHERE session = ? AND user IS NOT NULL LIMIT 1", "SELECT user",
+                session);
+        if (q.next()) user = q.text(0);
     }
     // A large text and the entry that refers to it are written together.
     WriteTransaction transaction(c, stored.large());
@@ -580,16 +601,13 @@
     } else {
         std::vector<std::string> sessions;
         {
-            const auto st = c.statement("SELECT session, value FROM cache WHERE key = ?");
-            bind_all(st.get(), key);
-            int rc;
-            while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
-                std::string session = column_text(st.get(), 0);
+            Query q(c, "SELECT session, value FROM cache WHERE key = ?", "SELECT session, value", key);
+            while (q.next()) {
+                std::string session = q.text(0);
                 if (keep && session == *keep) continue;
-                if (sqlite3_column_type(st.get(), 1) == SQLITE_NULL) continue;
-                if (column_value(c.db.get(), st.get(), 1) == value) sessions.push_back(std::move(session));
+                if (q.is_null(1)) continue;
+                if (q.value(1) == value) sessions.push_back(std::move(session));
             }
-            if (rc != SQLITE_DONE) fail(c.db.get(), "SELECT session, value");
         }
         for (const auto& s : sessions)
             run_stmt(c, "DELETE FROM cache WHERE session = ?", s);
@@ -615,13 +633,9 @@
 }
 
 std::optional<std::pair<bool, std::string>> SqliteCacheBase::find_sql_parse(const std::string& key) {
-    Connection& c = conn();
-    const auto st = c.statement("SELECT parsed, error FROM sql_parse WHERE key = ?");
-    bind_all(st.get(), key);
-    const int rc = sqlite3_step(st.get());
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) fail(c.db.get(), "SELECT parsed, error");
-    return std::pair{sqlite3_column_int(st.get(), 0) != 0, column_text(st.get(), 1)};
+    Query q(conn(), "SELECT parsed, error FROM sql_parse WHERE key = ?", "SELECT parsed, error", key);
+    if (!q.next()) return std::nullopt;
+    return std::pair{q.integer(0) != 0, q.text(1)};
 }
 
 void SqliteCacheBase::keep_sql_parse(const std::string& key, bool parsed, const std::string& error) {
@@ -650,14 +664,11 @@
     Connection& c = conn();
     std::optional<double> last_used;
     {
-        const auto st = c.statement("SELECT s.updated FROM xmla_session x JOIN cache s ON s.session = x.session "
-                                    "AND s.key = 'session_id' WHERE x.session = ?");
-        bind_all(st.get(), session);
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_ROW)
-            last_used = sqlite3_column_double(st.get(), 0);
-        else if (rc != SQLITE_DONE)
-            fail(c.db.get(), "SELECT updated");
+        Query q(c,
+                "SELECT s.updated FROM xmla_session x JOIN cache s ON s.session = x.session "
+                "AND s.key = 'session_id' WHERE x.session = ?",
+                "SELECT updated", session);
+        if (q.next()) last_used = q.real(0);
     }
     const double now = unix_seconds_now();
     const double idle = last_used ? now - *last_used : max_idle;
@@ -681,12 +692,9 @@
 }
 
 std::vector<std::string> SqliteCacheBase::record_users() {
-    Connection& c = conn();
     std::vector<std::string> users;
-    const auto st = c.statement("SELECT DISTINCT user FROM cache WHERE user IS NOT NULL");
-    int rc;
-    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) users.push_back(column_text(st.get(), 0));
-    if (rc != SQLITE_DONE) fail(c.db.get(), "SELECT DISTINCT user");
+    Query q(conn(), "SELECT DISTINCT user FROM cache WHERE user IS NOT NULL", "SELECT DISTINCT user");
+    while (q.next()) users.push_back(q.text(0));
     return users;
 }
 
